The check that megabyte-long texts are shown cut is a single test. One table covers the chat, the slot dialog, trades, lists, count prompts and the auction, all played in one running game. A failure therefore says only that "long texts" broke, one part of the screens cannot be run by itself, and later rows run on whatever state earlier rows left behind. Please give each part of the screens its own test with its own fresh game start. Every message checked today must still be checked, with the same limits, endings and whole-value checks.

`LongTextsOfWordsAreShownCut` does too many jobs in one body. It builds the long field, installs a `CommandSink` and an `InputQueryAnswer`, defines about a dozen lambdas and declares a local `Case` struct. It then fills one `cases` vector with rows for trades, chat, slots, lists, prompts, auctions and the game start, and finally loops over all of it. The table and the loop are sound, but everything sits in one test function.

The first cost is in what a failure tells us. If the caption of the `ENTERCOUNT` prompt stops being cut, the red test has the same name as when a chat line stops being cut. The `SCOPED_TRACE` with the first 200 characters of the message helps whoever opens the log. The list of failed tests, however, does not separate the areas, and `--gtest_filter` cannot select one of them.

The second cost is shared state. `StartGame()` runs once, before the loop, so the auction rows play in a game that has already been through the trades, the slot changes and the name lists. The loop hides the dialogs and clears the controls that several rows read, but the rest of the game state carries over from row to row. A row could pass only because of an earlier row, and nobody would notice.

I want one test per part of the screens, with the same rows and the same checks. Six groups follow from the table: slot texts, quest, trade and group texts, chat and fight texts, names in lists, count prompts, and auction rows. Each group starts its own game. The target panel rows stay with the chat and fight lines, because `KILLMOB`, `CRITICAL` and `MOBHPMAX` all tell about the same fight.

The loop must not be copied six times, so it becomes a member of the fixture, `ExpectShownCut`, which takes a vector of cases. It has to be a member because it uses `form`, `Reported` and `StartGame`, all of which belong to the fixture. Its definition can stay where the loop stands today, after the tables, and the loop keeps its checks untouched. The local `Case` struct moves above the fixture as `ShownCase`, since the member's signature needs it.

The sink and the query answer need more care. Today both exist before `StartGame()` and live to the end of the test, so commands sent by the game start, by the switches or by opening an auction page are recorded as well. I considered a sink created only around each click. However, `CommandSink` sets the global hook to `nullptr` in its destructor, so such a short-lived sink would switch off the recording for everything after it. I therefore keep one sink for the whole run of a table.

Both objects go into the fixture as `std::optional` members that `ExpectShownCut` fills before it starts the game. They must not be plain members, because then every test of this fixture would have them installed. That would change the conditions for the tests on bad fields, which set up their own `InputQueryAnswer`. Neither type can be copied, and each installs a hook that captures its own address, so `emplace`, which constructs them in place, is the right way to create them. The header for `std::optional` becomes a direct include.

The old `sentBy` lambda becomes the member `SentBy` with the same three steps: drop what is pending, act, return what was sent. The rows that check what goes back to the server call it through their `[&]` capture, and the auction lambdas capture `this` instead of `&sentBy`. The prompt rows read the window title, the label and the default through `FQuery`, again by capturing `this`.

The stateless helpers `lastLine`, `text`, `item` and `pick`, together with `kCaption`, `kPage` and `cut`, move to namespace scope under the same names, so most rows stay exactly as they are. One consequence is easy to miss: a lambda cannot capture a variable that is not local, so the row that writes `[pick]` for the personal chat has to become `[]`. Helpers that need `form` stay local to the test that uses them: `openSlot` and `askToSell` with the slots, `hitTarget` with the fight, `clearPlayers` with the lists.

The two game start rows now join the slot table instead of following the auctions. They use the same `askToSell`, `openSlot`, `slotName` and `slotHint`, and they check the same dialog, so this is where a reader looks for them. For example, `slot9` is 25 + 8 * 5 = 65, which is the field that `StatsMessage::SetSlot(9, ...)` writes the name into, and `slot9 + 4` = 69 is the hint. These values and the expected endings do not change.

Take `SENDTRADE|%1|` as an example. The field is "слово " repeated 2,000,000 times, so 12,000,000 characters. Today the message arrives after the rows above it, in a test named for long texts in general. Afterwards the same message with the same limit of 300 and the same ending `offered` runs in `LongQuestTradeAndGroupTextsAreShownCut`. Clicking `Button102` must still send exactly `Commands::TradeStart` with the whole nick.

Take `ENTERCOUNT|%1|Кол-во:|1|0|5|Купить|` as a second example. Today its `shown` function reads `query.Caption` from a local object, and the row runs after the trades, chat, slots and lists. Afterwards it reads `FQuery->Caption` in `LongCountPromptsAreShownCut`, as the first message after a fresh game start. The limit is still `kCaption`, which is 200, and the text must still end with the "…" mark.

The test for messages at the largest frame has its own local `cut` and a local `lastLine` that returns the text directly, whereas the shared `lastLine` returns a function that reads it. Leaving both would shadow the shared names with something of a different type, so the local ones go and the call becomes `lastLine(c.memo)()`. The expression that reads the memo is the same, so the values compared there do not change.

The price is six game starts and six builds of the 12,000,000-character field instead of one of each. I accept that, because the fresh start is what makes the groups independent. The old test name disappears, so any filter that spells it out has to name the new tests. When this runs, I want to see that each of the six tests also passes when selected alone, because that would show that no row was relying on an earlier group. I expect that to hold, since each row either brings its own `before` step or needs nothing more than a started game.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,6 +72,18 @@
     return mark.save(Documents::PathOf(QStringLiteral("No.png")));
 }
 
+// A message with a very long text in one field, and what the control that shows the field makes of it.
+struct ShownCase {
+    QString message;                                           // %1: the words
+    TControl* shows;                                           // painted with its screen, if any
+    std::function<QString()> shown;                            // what the control shows
+    int most;                                                  // characters
+    QString end;                                               // how the shown text ends
+    std::function<void()> before = nullptr;                    // what the message fills is opened first
+    std::function<void()> after = nullptr;                     // what shows the field is opened after it
+    std::function<void(const QString& words)> kept = nullptr;  // kept whole, sent back whole
+};
+
 class HostileMessages : public GameTest {
 protected:
     static void SetUpTestSuite() {
@@ -97,6 +110,17 @@
     }
     InstalledCredentialStore FStore;
     QStringList ReportedPayloads;  // the bad messages whose handler raised
+
+    void ExpectShownCut(const std::vector<ShownCase>& cases);
+    // The commands that act sends; for the cases of ExpectShownCut, which records them.
+    QStringList SentBy(const std::function<void()>& act) {
+        FSink->Take();
+        act();
+        return FSink->Take();
+    }
+    // Installed by ExpectShownCut, to the end of the test.
+    std::optional<CommandSink> FSink;
+    std::optional<InputQueryAnswer> FQuery;
 };
 
 TEST_F(HostileMessages, BadFieldsOfEveryKeywordNeitherCrashNorStopThePlay) {
@@ -191,30 +215,19 @@
 // A field of megabytes of short words, in every message whose text reaches a control, goes through
 // the line breaker wherever it is shown: each screen that shows it paints, what the control shows of
 // it is cut with a mark at that control's length, and what the game keeps of it and sends back to the
-// server stays whole.
-TEST_F(HostileMessages, LongTextsOfWordsAreShownCut) {
-    const QString words = QStringLiteral("слово ").repeated(2'000'000);  // 12 MB
-    constexpr int kCaption = ShownLength::Caption, kPage = ShownLength::Description;
-    const QString cut = QString(QChar(0x2026));
-    CommandSink sink;
-    // The server's count prompts are answered as a player would; each is painted while it is open.
-    InputQueryAnswer query(QStringLiteral("1"), true);
-    query.WhileOpen = [] {
-        if (QWidget* open = QApplication::activeModalWidget()) open->grab();
-    };
-    const auto sentBy = [&sink](const std::function<void()>& act) {
-        sink.Take();
-        act();
-        return sink.Take();
-    };
-    const auto lastLine = [](TMemo* memo) {
-        return [memo] { return memo->Lines().Text().section(u'\n', -1); };
-    };
-    const auto text = [](auto* t) { return [t] { return t->Text(); }; };
-    const auto item = [](TListBox* list) { return [list] { return list->ItemByIndex(0)->ShownText(); }; };
-    const auto pick = [](TListBox* list) {
-        return [list] { list->OnItemClick(list, list->ItemByIndex(0)); };
-    };
+// server stays whole. Each part of the screens has a test of its own, with its own game start.
+constexpr int kCaption = ShownLength::Caption, kPage = ShownLength::Description;
+const QString cut = QString(QChar(0x2026));
+const auto lastLine = [](TMemo* memo) {
+    return [memo] { return memo->Lines().Text().section(u'\n', -1); };
+};
+const auto text = [](auto* t) { return [t] { return t->Text(); }; };
+const auto item = [](TListBox* list) { return [list] { return list->ItemByIndex(0)->ShownText(); }; };
+const auto pick = [](TListBox* list) {
+    return [list] { list->OnItemClick(list, list->ItemByIndex(0)); };
+};
+
+TEST_F(HostileMessages, LongSlotTextsAreShownCut) {
     // A long tap on bag slot 9 opens its dialog once the input event has ended.
     const auto openSlot = [] {
         TImage* picture = Hero.Slot[9].Image;
@@ -228,28 +241,29 @@
     };
     const auto slotName = [](const QString& w) { EXPECT_TRUE(Hero.Slot[9].Name == w); };
     const auto slotHint = [](const QString& w) { EXPECT_TRUE(Hero.Slot[9].Hint == w); };
-    const auto hitTarget = [] {
-        Receive(QStringLiteral("HITANIMATE|"));
-        EXPECT_TRUE(form->MonsterPanel->Visible());
-    };
-    const auto clearPlayers = [] {
-        form->Players->Clear();
-        form->PlayersinGroup->Clear();
-    };
+    const QString asked = cut + u'?';
+    const int slot9 = 25 + 8 * 5;  // slot 9's first field in the game start
+    ExpectShownCut({
+        // The slot dialog describes the item; selling it names the item in the question.
+        {"UPDATESLOT|9|5|%1|0|1|Подсказка|", form->Text55, text(form->Text55), 300, asked, nullptr, askToSell,
+         slotName},
+        {"UPDATESLOT|9|5|Меч|0|1|%1|", form->Memo1, text(form->Memo1), kPage, cut, nullptr, openSlot,
+         slotHint},
+        {"UPDATEHINT|9|%1|", form->Memo1, text(form->Memo1), kPage, cut,
+         [] { Receive(QStringLiteral("UPDATESLOT|9|5|Меч|0|1|Подсказка|")); }, openSlot, slotHint},
+        {"GIVEDROP|9|%1|5|1|0|", form->Text55, text(form->Text55), 300, asked, nullptr, askToSell, slotName},
+        // The game start's slot names and hints reach the same dialog.
+        {StatsMessage().SetSlot(9, "", 5, 1, 0, "Подсказка").Set(slot9, QStringLiteral("%1")).Payload(),
+         form->Text55, text(form->Text55), 300, asked, nullptr, askToSell, slotName},
+        {StatsMessage().SetSlot(9, "Меч", 5, 1, 0, "").Set(slot9 + 4, QStringLiteral("%1")).Payload(),
+         form->Memo1, text(form->Memo1), kPage, cut, nullptr, openSlot, slotHint},
+    });
+}
+
+TEST_F(HostileMessages, LongQuestTradeAndGroupTextsAreShownCut) {
     const QString invited = cut + QStringLiteral(" приглашает Вас в группу. Вы согласны вступить?");
     const QString offered = cut + QStringLiteral(" предлагает вам обмен, вы согласны?");
-    const QString asked = cut + u'?';
-    struct Case {
-        QString message;                                           // %1: the words
-        TControl* shows;                                           // painted with its screen
-        std::function<QString()> shown;                            // what the control shows
-        int most;                                                  // characters
-        QString end;                                               // how the shown text ends
-        std::function<void()> before = nullptr;                    // what the message fills is opened first
-        std::function<void()> after = nullptr;                     // what shows the field is opened after it
-        std::function<void(const QString& words)> kept = nullptr;  // kept whole, sent back whole
-    };
-    std::vector<Case> cases = {
+    ExpectShownCut({
         {"QUESTDESCRIPTION|%1|", form->Text21, text(form->Text21), kPage, cut},
         {"TRADESTART|%1|Игрок|", form->Text18, text(form->Text18), kCaption, cut},
         {"TRADESTART|%1|Игрок|", form->Text22, text(form->Text22), kCaption, cut},
@@ -258,13 +272,22 @@
         {"INVITETOGROUP|%1|", form->Text55, text(form->Text55), 300, invited, nullptr, nullptr,
          [&](const QString& w) {
              EXPECT_TRUE(InviterNick == w);
-             EXPECT_TRUE(sentBy([] { form->Button102->Click(); }) == QStringList{Commands::EnterToGroup(w)});
+             EXPECT_TRUE(SentBy([] { form->Button102->Click(); }) == QStringList{Commands::EnterToGroup(w)});
          }},
         {"SENDTRADE|%1|", form->Text55, text(form->Text55), 300, offered, nullptr, nullptr,
          [&](const QString& w) {
              EXPECT_TRUE(TradePartnerNick == w);
-             EXPECT_TRUE(sentBy([] { form->Button102->Click(); }) == QStringList{Commands::TradeStart(w)});
-         }},
+             EXPECT_TRUE(SentBy([] { form->Button102->Click(); }) == QStringList{Commands::TradeStart(w)});
+         }},
+    });
+}
+
+TEST_F(HostileMessages, LongChatAndFightTextsAreShownCut) {
+    const auto hitTarget = [] {
+        Receive(QStringLiteral("HITANIMATE|"));
+        EXPECT_TRUE(form->MonsterPanel->Visible());
+    };
+    ExpectShownCut({
         {"NEWS|%1|", form->SystemChatMemo, lastLine(form->SystemChatMemo), kPage, cut},
         {"SYSTEMMESSAGE|%1|", form->SystemChatMemo, lastLine(form->SystemChatMemo), kPage, cut},
         {"ERROR|%1|", form->SystemChatMemo, lastLine(form->SystemChatMemo), kPage, cut},
@@ -282,19 +305,20 @@
         {"MOBHPMAX|%1|100|50|", form->Text20, text(form->Text20), kCaption, cut, nullptr, hitTarget},
         {"MOBHP|%1|50|", form->Text20, text(form->Text20), kCaption, cut,
          [] { Receive(QStringLiteral("MOBHPMAX|Гремлин|100|100|")); }, hitTarget},
-        // The slot dialog describes the item; selling it names the item in the question.
-        {"UPDATESLOT|9|5|%1|0|1|Подсказка|", form->Text55, text(form->Text55), 300, asked, nullptr, askToSell,
-         slotName},
-        {"UPDATESLOT|9|5|Меч|0|1|%1|", form->Memo1, text(form->Memo1), kPage, cut, nullptr, openSlot,
-         slotHint},
-        {"UPDATEHINT|9|%1|", form->Memo1, text(form->Memo1), kPage, cut,
-         [] { Receive(QStringLiteral("UPDATESLOT|9|5|Меч|0|1|Подсказка|")); }, openSlot, slotHint},
-        {"GIVEDROP|9|%1|5|1|0|", form->Text55, text(form->Text55), 300, asked, nullptr, askToSell, slotName},
+    });
+}
+
+TEST_F(HostileMessages, LongNamesInListsAreShownCut) {
+    const auto clearPlayers = [] {
+        form->Players->Clear();
+        form->PlayersinGroup->Clear();
+    };
+    ExpectShownCut({
         {"QUESTSAVAILABLE|%1|", form->ListBox1, item(form->ListBox1), kCaption, cut, nullptr,
          [] { form->ListBox1->SetItemIndex(0); },
          [&](const QString& w) {
              EXPECT_TRUE(form->ListBox1->ItemByIndex(0)->Text() == w);
-             EXPECT_TRUE(sentBy([] { form->Button95->Click(); }) == QStringList{Commands::AcceptQuest(w)});
+             EXPECT_TRUE(SentBy([] { form->Button95->Click(); }) == QStringList{Commands::AcceptQuest(w)});
          }},
         // A player picked in the list: the panel names him, the trade offer and the personal chat
         // address him.
@@ -303,11 +327,11 @@
          pick(form->Players),
          [&](const QString& w) {
              EXPECT_TRUE(PickedNick == w);
-             EXPECT_TRUE(sentBy([] { form->Button101->Click(); }) == QStringList{Commands::SendTrade(w)});
+             EXPECT_TRUE(SentBy([] { form->Button101->Click(); }) == QStringList{Commands::SendTrade(w)});
          }},
         {"PLAYERONLOCATION|%1|255|1|", form->PersonalChatEdit, text(form->PersonalChatEdit), kPage, cut,
          clearPlayers,
-         [pick] {
+         [] {
              pick(form->Players)();
              form->Button100->Click();
          }},
@@ -317,7 +341,7 @@
          pick(form->PlayersinGroup),
          [&](const QString& w) {
              EXPECT_TRUE(Hero.GroupLeader == w);
-             EXPECT_TRUE(sentBy([] { form->Button129->Click(); }) ==
+             EXPECT_TRUE(SentBy([] { form->Button129->Click(); }) ==
                          QStringList{Commands::LeaveFromGroup(w)});
          }},
         // The buy-order form's name list, and the name picked from it.
@@ -326,13 +350,22 @@
          [](const QString& w) { EXPECT_TRUE(ItemNames->List().value(0) == w); }},
         {"ALLITEMNAMES|%1|", form->Edit11, text(form->Edit11), kPage, cut,
          [] { form->Edit11->SetText(QString()); }, pick(form->ListBox2)},
+    });
+}
+
+TEST_F(HostileMessages, LongCountPromptsAreShownCut) {
+    ExpectShownCut({
         // The server's count prompt: its caption, its prompt and its default.
-        {"ENTERCOUNT|%1|Кол-во:|1|0|5|Купить|", nullptr, [&query] { return query.Caption; }, kCaption, cut},
-        {"ENTERCOUNT|Покупка|%1|1|0|5|Купить|", nullptr, [&query] { return query.Labels.value(1); }, kPage,
+        {"ENTERCOUNT|%1|Кол-во:|1|0|5|Купить|", nullptr, [this] { return FQuery->Caption; }, kCaption, cut},
+        {"ENTERCOUNT|Покупка|%1|1|0|5|Купить|", nullptr, [this] { return FQuery->Labels.value(1); }, kPage,
          cut},
-        {"ENTERCOUNT|Покупка|Кол-во:|%1|0|5|Купить|", nullptr, [&query] { return query.Default; }, kPage,
+        {"ENTERCOUNT|Покупка|Кол-во:|%1|0|5|Купить|", nullptr, [this] { return FQuery->Default; }, kPage,
          cut},
-    };
+    });
+}
+
+TEST_F(HostileMessages, LongAuctionTextsAreShownCut) {
+    std::vector<ShownCase> cases;
     // Each auction list with its page open, one row field at a time: the seller, the name, and the
     // description that a tap on the row shows (the picture keeps it as its hint). The row's action
     // sends the entry back.
@@ -356,11 +389,11 @@
         TButton* action = form->*row.Action;
         const auto open = [b = l.opens] { b->Click(); };
         const auto entry = [side = l.side] { return (Game.*AuctionGrid(side).Entries)[0]; };
-        const auto sendsBack = [&sentBy, entry, action, l](QString Commands::TAuctionEntry::*field) {
-            return [&sentBy, entry, action, l, field](const QString& w) {
+        const auto sendsBack = [this, entry, action, l](QString Commands::TAuctionEntry::*field) {
+            return [this, entry, action, l, field](const QString& w) {
                 ASSERT_TRUE(entry().has_value());
                 EXPECT_TRUE((*entry()).*field == w);
-                EXPECT_TRUE(sentBy([action] { action->Click(); }).value(0) ==
+                EXPECT_TRUE(SentBy([action] { action->Click(); }).value(0) ==
                             Commands::AuctionRowAction(l.side, l.mode, *entry()));
             };
         };
@@ -380,14 +413,18 @@
                              EXPECT_TRUE(picture->Hint() == w);
                          }});
     }
-    // The game start's slot names and hints reach the same dialog.
-    const int slot9 = 25 + 8 * 5;  // slot 9's first field
-    cases.push_back(
-        {StatsMessage().SetSlot(9, "", 5, 1, 0, "Подсказка").Set(slot9, QStringLiteral("%1")).Payload(),
-         form->Text55, text(form->Text55), 300, asked, nullptr, askToSell, slotName});
-    cases.push_back(
-        {StatsMessage().SetSlot(9, "Меч", 5, 1, 0, "").Set(slot9 + 4, QStringLiteral("%1")).Payload(),
-         form->Memo1, text(form->Memo1), kPage, cut, nullptr, openSlot, slotHint});
+    ExpectShownCut(cases);
+}
+
+// Starts a game and receives each case's message in turn, its field filled with megabytes of words.
+void HostileMessages::ExpectShownCut(const std::vector<ShownCase>& cases) {
+    const QString words = QStringLiteral("слово ").repeated(2'000'000);  // 12 MB
+    FSink.emplace();
+    // The server's count prompts are answered as a player would; each is painted while it is open.
+    FQuery.emplace(QStringLiteral("1"), true);
+    FQuery->WhileOpen = [] {
+        if (QWidget* open = QApplication::activeModalWidget()) open->grab();
+    };
 
     ASSERT_TRUE(WriteTradeMarks());
     StartGame();
@@ -396,7 +433,7 @@
     form->Switch2->SetIsChecked(false);
     form->Switch3->SetIsChecked(false);
     form->Switch4->SetIsChecked(false);
-    for (const Case& c : cases) {
+    for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.message.left(200).toStdString());
         Reported.clear();
         // The controls that several rows read start empty: no row passes on an earlier one's text.
@@ -464,8 +501,6 @@
 // the channel still counts it, and the game state keeps the whole value.
 TEST_F(HostileMessages, MessagesAtTheLargestFrameAreCutBeforeTheLineIsBuilt) {
     constexpr qsizetype kThirtyMi = 30 * 1024 * 1024;
-    const QString cut = QString(QChar(0x2026));
-    const auto lastLine = [](TMemo* memo) { return memo->Lines().Text().section(u'\n', -1); };
     struct Case {
         const char* message;  // %1: the field, `filler` up to `length` characters
         QString filler;
@@ -516,7 +551,7 @@
             if (c.kept) c.kept(field);
         }
         EXPECT_TRUE(Reported.isEmpty()) << Reported.join(u'\n').left(500).toStdString();
-        const QString shown = lastLine(c.memo);
+        const QString shown = lastLine(c.memo)();
         EXPECT_EQ(shown.size(), kChatLineLength);
         EXPECT_EQ(shown, (c.shownStart + c.filled.repeated(kChatLineLength)).left(kChatLineLength - 1) + cut)
             << shown.left(80).toStdString();
